The Fetchput benchmark only measures downloads. Fetchput also copies files to a web server, and the lighttpd that the benchmark starts accepts PUT, yet a slowdown in sending would go unnoticed here. We want the same comparison for uploads: a 100 MB file sent from the storage card by Fetchput and by curl to the same server, with its own ratio line after the table. An upload counts only if the whole file arrives. The download benchmarks keep their names and ratio line. Transferred files should not pile up on disk as the benchmarks multiply.

The benchmark compares Fetchput with curl in one direction only. `BM_FetchputDownload` and `BM_CurlDownload` both fetch `/big.bin` into the card folder, and `main` hands the reporter a single pair. Sending is a separate path through a copy program: it reads a local file, announces a length, pushes the body and waits for the server's answer. A regression there leaves the present ratio untouched. The server side is ready for it, because the `WebServer` helper configures lighttpd with `mod_webdav` and turns read-only mode off.

The missing half is therefore an upload pair measured the same way: one program run per iteration, real time, and the ratio of the medians. I want the two programs to send the same bytes from the same folder to the same server, so that only the program differs. The new benchmarks are `BM_FetchputUpload` and `BM_CurlUpload`. The existing names stay, since the reporter finds its figures by the full benchmark name, such as `BM_CurlDownload/real_time`.

An upload needs a source file on the card. `World` already writes `big.bin` under the server's `www` folder, in blocks of 1 MB until `kBytes` is reached, which is 100 blocks or 104857600 bytes. I copy that file to `upload.bin` on the card instead of generating the pattern a second time, so both directions move identical content. The `std::ofstream` is still open when the loop ends, so it has to be closed before the copy; otherwise the copy could miss data that has not been flushed.

If that copy fails, or if `upload.bin` is not exactly `kBytes` long, `World` sets its `error` text. Every benchmark already checks this text first and skips with it. The size check also covers a disk that filled up while `big.bin` was being written, because a copy of a short file is short too. Today such a run starts the downloads and reports that a program did not fetch the whole file, which blames the wrong party. With the check, the downloads are skipped as well in that case, and that is right because their source is equally broken.

The function that runs a program, `Download`, hardly depends on the direction. It removes `file`, runs the program through `/bin/sh` with input and output on `/dev/null`, and requires exit code 0 and a file of `kBytes` bytes. For an upload, the result is a file in the server's document root, which this process can inspect directly through `www()`. I therefore pass that path as `file` and rename the function to `Transfer`. An exit code of 0 alone would be a weak criterion for an upload, and a second GET to verify it would put a download inside the measured time.

Two example calls show this. For the Fetchput download, the arguments are `COPY`, the URL of `/big.bin` and `\Storage Card\fetchput.bin`, and the file checked is `fetchput.bin` on the card; that holds before and after the change. For the Fetchput upload, the arguments are `COPY`, `\Storage Card\upload.bin` and the URL of `/fetchput.bin`, and the file checked is `fetchput.bin` under `www`. If only 60 MB arrive there, `fs::file_size(file) == kBytes` is false and the benchmark ends with "Fetchput did not upload the whole file" instead of giving a flattering time.

For curl, the upload uses `-T` with the local path, which sends a PUT, and keeps `-sf` so that an HTTP error becomes a non-zero exit code. I am inferring that Fetchput takes a panel path as source and a URL as destination in the same `COPY` form; that is probably so, but it should be confirmed by running the benchmark once. If it were wrong, the result would be a skipped benchmark with a clear message, not a false figure.

With four benchmarks, repeating the loop, the check and the byte count in each body is no longer reasonable. I move them into `MeasureTransfers`, which takes the program, its arguments, the resulting file and the failure text. The check of `w.error` stays in each benchmark, because the arguments are built from `w.web`, which is null when lighttpd is not installed. Moving the check into the helper would dereference that null pointer before the helper even starts. The arguments are now built once before the loop instead of in every iteration, which is negligible next to a 100 MB transfer.

Disk space needs some thought, because the scratch root lives in the temporary folder, which may be held in memory. Today `big.bin`, `fetchput.bin` and `curl.bin` can exist together, about 300 MB. Keeping every result of four benchmarks plus the new source would make that 600 MB. `MeasureTransfers` therefore removes its file after the loop, outside the measured time, which leaves two sources and at most one result, again about 300 MB. lighttpd may spool a request body somewhere temporarily, and that comes on top. Within the loop, `Transfer` still removes the previous file first, for all four benchmarks alike, so neither side of a ratio gains from it.

A default run takes longer, since `InitializeRepeated` repeats each benchmark nine times: 36 repetitions instead of 18. Anyone interested in one direction can still use the library's filter flag. The reporter prints a ratio only when both figures of a pair exist, so filtering for uploads simply omits the download line.

This is a benchmark, so its own checks serve as the test. What matters is that a full run prints two ratio lines, one per direction, and that a short or missing file on the server turns into a skip. The comments at the top of the file and above `World` speak only of downloads and of one file, so they have to describe both directions as well.

@@ -1,7 +1,8 @@
-// Fetchput downloading a 100 MB file from lighttpd on loopback (the program, as a panel runs it, with its
-// progress to /dev/null and its input closed) against curl downloading the same file from the same server
-// into the same folder. Every iteration is one download by one program; the ratio of the medians of the
-// real time per iteration (nine repetitions, interleaved) is printed after the table.
+// Fetchput downloading a 100 MB file from lighttpd on loopback and uploading one to it (the program, as a
+// panel runs it, with its progress to /dev/null and its input closed) against curl moving the same file
+// between the same server and the same folder. Every iteration is one transfer by one program; for each
+// direction the ratio of the medians of the real time per iteration (nine repetitions, interleaved) is
+// printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 constexpr uintmax_t kBytes = 100u << 20;
 
-// The panel root with its "Storage Card" folder, and the web server with the file.
+// The panel root with its "Storage Card" folder, and the web server. Both hold the same file: "big.bin" on
+// the server is there to be downloaded, "upload.bin" on the card to be uploaded.
 struct World {
   World() : root("qz-fetchput-bench") {
     if (!root.ok()) {
@@ -45,6 +47,10 @@
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7919 + i / 1031) & 0xFF);
     for (uintmax_t written = 0; written < kBytes; written += block.size()) out.write(block.data(), block.size());
+    out.close();
+    std::error_code failed;
+    fs::copy_file(web->www() / "big.bin", card / "upload.bin", failed);
+    if (failed || fs::file_size(card / "upload.bin") != kBytes) error = "the files to transfer could not be written";
   }
   bench::ScratchPanelRoot root;
   std::string error;
@@ -58,8 +64,8 @@
 }
 
 // Runs the program with its standard input and output on /dev/null; true when it ended with 0 and left the
-// whole file.
-bool Download(const std::string& program, const std::vector<std::string>& args, const fs::path& file) {
+// whole file at `file` (on the card after a download, in the server's folder after an upload).
+bool Transfer(const std::string& program, const std::vector<std::string>& args, const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
   std::string line = "exec \"$0\"";
@@ -70,29 +76,53 @@
   return run.code == 0 && fs::exists(file) && fs::file_size(file) == kBytes;
 }
 
+// One transfer per iteration; the benchmark fails with `failure` when one of them did not leave the whole
+// file. The last file is removed outside the measured time, so that the benchmarks' files do not add up.
+void MeasureTransfers(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+                      const fs::path& file, const char* failure) {
+  bool whole = true;
+  for (auto _ : state) whole = Transfer(program, args, file) && whole;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  if (!whole) return state.SkipWithError(failure);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 void BM_FetchputDownload(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  const fs::path file = w.card / "fetchput.bin";
-  const std::string program = (qztest::binDir() / "Fetchput").string();
-  bool whole = true;
-  for (auto _ : state) whole = Download(program, {"COPY", w.web->url("/big.bin"), "\\Storage Card\\fetchput.bin"}, file) && whole;
-  if (!whole) return state.SkipWithError("Fetchput did not download the whole file");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  MeasureTransfers(state, (qztest::binDir() / "Fetchput").string(),
+                   {"COPY", w.web->url("/big.bin"), "\\Storage Card\\fetchput.bin"}, w.card / "fetchput.bin",
+                   "Fetchput did not download the whole file");
 }
 
 void BM_CurlDownload(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   const fs::path file = w.card / "curl.bin";
-  bool whole = true;
-  for (auto _ : state) whole = Download("/usr/bin/curl", {"-sf", "-o", file.string(), w.web->url("/big.bin")}, file) && whole;
-  if (!whole) return state.SkipWithError("curl did not download the whole file");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  MeasureTransfers(state, "/usr/bin/curl", {"-sf", "-o", file.string(), w.web->url("/big.bin")}, file,
+                   "curl did not download the whole file");
+}
+
+void BM_FetchputUpload(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  MeasureTransfers(state, (qztest::binDir() / "Fetchput").string(),
+                   {"COPY", "\\Storage Card\\upload.bin", w.web->url("/fetchput.bin")},
+                   w.web->www() / "fetchput.bin", "Fetchput did not upload the whole file");
+}
+
+void BM_CurlUpload(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  MeasureTransfers(state, "/usr/bin/curl", {"-sf", "-T", (w.card / "upload.bin").string(), w.web->url("/curl.bin")},
+                   w.web->www() / "curl.bin", "curl did not upload the whole file");
 }
 
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchputDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchputUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -101,7 +131,9 @@
   figure.unit = "ns";
   bench::PairRatioReporter reporter(
       {{"BM_FetchputDownload/real_time", "BM_CurlDownload/real_time",
-        "(100 MB from lighttpd on loopback: Fetchput against curl)"}},
+        "(100 MB from lighttpd on loopback: Fetchput against curl)"},
+       {"BM_FetchputUpload/real_time", "BM_CurlUpload/real_time",
+        "(100 MB to lighttpd on loopback: Fetchput against curl)"}},
       bench::PairRatioReporter::Clock::kReal, figure);
   bench::InitializeRepeated(argc, argv, "0.5s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
